The whole-program test of a gate jamming against its drop gives the counter's zeroing at the same step as the drop in both of its runs. A count wrongly set to 0 at the detection's step would therefore look correct. Please also cover a jam where the counter is zeroed before the drop, after it, or not at all, and a run where the counter is zeroed and the gate gets no command. Each run should keep the expectations that fit it, so that an explanation's replay is shown to leave the other component's count right whenever its command comes.

The test runs one scenario twice, once with the gate dropping and once with it jamming. The scenario is written once, before the loop, and gives gt.cmd=drop and ct.cmd=zero both at step DROP, which is 10. The plain simulator follows the same assumption: at k == DROP it sets the count to 0 and, unless jams is set, also lowers the gate. The only thing that varies between the runs is the bool.

That leaves a blind spot in the very property the test is about. The detection is expected at step 10, and the replay of the explanation ends in that step. The count is also expected to be 0 at step 10 in both runs. If the replay set the count to 0 at the detection's step for a wrong reason, for example without looking at whether the counter had a command there, the result would match the expected value. The present scenario can catch a mapping that is lost or applied in the wrong step, but not one applied where it does not belong.

What separates these outcomes is the time of the counter's command relative to the drop. With the zeroing at step 7, the simulator gives 0 at step 7, 6 at step 10 and 26 at step 20. With the zeroing at step 13, it gives 20 at step 10, 24 at step 12, 0 at step 13 and 14 at step 20. With no zeroing at all, the count is 20 at step 10 and 40 at step 20. In all three runs a spurious zero at step 10 is visible at once. The present pair of commands gives 18 at step 9, 0 at step 10 and 20 at step 20, whether or not the gate jams.

I also want one run without a drop. There the counter is zeroed at step 10 while the gate stays at 3, so no misbehaviour should be declared. The gate's measures are then the same as in the jammed runs, a constant 3, and the only difference is that no drop was commanded. This pins down that the detection comes from the gate's unfulfilled command, and not from the counter's mapping in that step.

To express this, each run needs three facts: the step of the drop, the step of the zeroing, and whether the gate jams. I put them in a small struct together with the text for SCOPED_TRACE, and use a named value of -1 for a command that is left out. The simulator's loop starts at step 0, so a comparison with -1 never holds and plant needs no special handling for a missing command. I prefer this to further bool parameters, because a call with several bare flags would not say which command it moves.

The plant and the scenario must be derived from the same description, otherwise a run could compare the application with a plant that received other commands. So plant takes the case instead of the bool, and its single branch at DROP splits into two independent conditions, one for the count and one for the gate. A small function writes the scenario lines from the same case. It puts the earlier command first, since the application probably reads a scenario in time order, and it keeps the drop first when both commands share a step, as today. The scenario file then has to be written inside the loop, next to the measures, because it differs from run to run.

An alternative is a separate test for each timing. Each of them would have to call buildModel for the same sluice model, and compiling and linking it is probably much more expensive than a run of 20 steps. The existing loop already reuses one build for two runs, so extending its table is the cheaper choice, and the trace text still names the run that fails.

The jammed runs can share their expectations. The drop stays at DROP in all of them and the gate's measures do not depend on the counter, so the first isolation should still be at step 10. The explanation that is kept should also still be the gate's failure. The checks on the gate's side therefore need no new step values, and only the condition that selects the branch has to read the flag from the case. The count itself is probably compared through the display rows at the end of the loop, which take the simulator's series.

The two existing runs stay first in the table with the same commands, plants and trace texts, so nothing they check is weakened. The comment on DROP says that both commands are given at that step, which stops being true, so I reword it. The comment at the top of the test should also say why the other timings are there. One assumption remains: a count of 40 is higher than any value the test reaches now, and I take it from the simulator's steady rise of 2 per step that the model continues in the same way.

@@ -4,8 +4,11 @@
 // while a counter in the same trajectory is zeroed by a command of that
 // time step. The explanation is placed at the detection's own step, where
 // its replay ends: the counter's mapping acts once, in that step, and the
-// count goes on from there. The model is compiled through tirva and run in
-// detection on the measures of a plain simulator written here.
+// count goes on from there. Runs whose counter is zeroed before the drop,
+// after it or not at all show that the replay zeroes no count by itself,
+// and a run without a drop that the counter's mapping raises no alarm. The
+// model is compiled through tirva and run in detection on the measures of
+// a plain simulator written here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,49 +23,71 @@
 
 namespace {
 
-constexpr int DROP = 10;  // the step both commands are given
+constexpr int DROP = 10;   // the step of the drop, where one is given
+constexpr int NEVER = -1;  // the step of a command left out
+
+// A run: the steps its two commands are given (or NEVER), and whether the
+// gate jams against its drop.
+struct Case {
+  const char* name;
+  int drop, zero;
+  bool jams;
+};
 
 // The counter's count n and the gate's head h, by step.
 struct Plant {
   std::vector<double> n, h;
 };
 
-// The gate jams against the drop when `jams` is set. A mode set at step k
-// acts from step k + 1; a mapping acts in its own step k.
-Plant plant(int steps, bool jams) {
+// The plant under the commands of `c`. A mode set at step k acts from step
+// k + 1; a mapping acts in its own step k.
+Plant plant(int steps, const Case& c) {
   bool up = true;
   Plant p;
   for (int k = 0; k <= steps; ++k) {
     p.n.push_back(k == 0 ? 0.0 : p.n.back() + 2.0);
     p.h.push_back(up ? 3.0 : 0.0);
-    if (k == DROP) {
-      p.n.back() = 0.0;
-      if (!jams) {
-        up = false;
-        p.h.back() = 0.0;
-      }
+    if (k == c.zero) p.n.back() = 0.0;
+    if (k == c.drop && !c.jams) {
+      up = false;
+      p.h.back() = 0.0;
     }
   }
   return p;
+}
+
+// The scenario of `c`: a line for each command given, the earlier first,
+// the drop first when both have the same step.
+std::string scenario(const Case& c) {
+  const std::string drop = c.drop == NEVER ? "" : std::to_string(c.drop) + " Command gt.cmd=drop\n";
+  const std::string zero = c.zero == NEVER ? "" : std::to_string(c.zero) + " Command ct.cmd=zero\n";
+  return c.zero < c.drop ? zero + drop : drop + zero;
 }
 
 TEST_F(CompileCommand, AMappingOfTheDetectionsStepActsOnce) {
   const int steps = 20;
   buildModel("sluice", {"sluice.mdl", "counter.def", "gate.def"});
   if (HasFatalFailure()) return;
-  writeFile("inp/s.scn", std::to_string(DROP) + " Command gt.cmd=drop\n" + std::to_string(DROP) +
-                             " Command ct.cmd=zero\n");
   ProgramRun names = printLists("sluice", {"m.dat", "m.dat", "n.dsp"}, {"mea", "dis"});
   ASSERT_TRUE(contains(names.out, "Measure:\n  gt.h ?\n")) << tail(names.out);
   ASSERT_TRUE(contains(names.out, "Displays:\n  ct.n ?\n  gt.h ?\n")) << tail(names.out);
-  for (bool jams : {false, true}) {
-    SCOPED_TRACE(jams ? "jammed against the drop" : "dropped");
-    const Plant truth = plant(steps + 5, jams);
+  const std::vector<Case> cases = {
+      {"dropped", DROP, DROP, false},
+      {"jammed against the drop", DROP, DROP, true},
+      {"jammed, the counter zeroed before the drop", DROP, DROP - 3, true},
+      {"jammed, the counter zeroed after the drop", DROP, DROP + 3, true},
+      {"jammed, the counter not zeroed", DROP, NEVER, true},
+      {"the counter zeroed, no drop", NEVER, DROP, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Plant truth = plant(steps + 5, c);
+    writeFile("inp/s.scn", scenario(c));
     writeFile("obs/m.dat", dataLines({truth.h}));
     ProgramRun r = runSteps("sluice", {"m.dat", "m.dat", "s.scn"}, "detect", steps);
     ASSERT_EQ(r.status, 0) << tail(r.out);
     expectTrackedToTheEnd(r.out);
-    if (!jams) {
+    if (!c.jams) {
       expectNoDiagnosis(r.out);
     } else {
       expectDetectedAt(r.out, DROP);
